The test that runs the README's examples does not always run them as written, and it can misjudge how they end. An example with single quotes loses them on the way to bash, a temporary folder with a blank in its path breaks the locale settings, and a word continued over a line end with a backslash is split in two. A run ended by a signal can also count as a success. The examples should reach bash exactly as a reader would type them, in any temporary folder, and a run ended by a signal should fail the test. The handling of these cases should have tests of its own.

The loop over the examples builds one script for `std::system`: a `cd` into `work`, an assignment to `PATH`, the variables of the German locale, and then `bash -c '` followed by `example.command` and a closing quote. The command is pasted between the quotes unchanged. This works only while the command has no single quote of its own, and single quotes are common in shell examples. The outer shell ends its quoted string at the first one, so it interprets text that was meant for bash.

A small command shows the effect. For `printf '%s\n' 'two  blanks'` the outer shell sees quoted and unquoted pieces in turn. The backslash in the format disappears and the double blank separates two words, so bash gets `printf %sn two` as its command and `blanks` as `$0`. It prints `twon` and exits with 0. With proper quoting, bash gets the command whole and prints the line `two  blanks`. An example that shows no output would pass today although a different command ran, because only its exit code is compared.

The environment has a related fault. Each entry of `german` is appended to `environment` with no quotes at all, while the other paths in the script are at least wrapped in single quotes. `GermanLocale` returns `LOCPATH=` followed by a folder below the temporary directory. If that directory is `/tmp/my files`, the outer shell assigns `/tmp/my` to `LOCPATH` and tries to run the rest of the path as a command, so every example ends with 127 for a reason that has nothing to do with the README. A single quote in the path would also break the parts that are wrapped today.

I want one function that turns any text into a single shell word. Between single quotes only the single quote itself is special, so the function wraps the text and writes each inner quote as a closing quote, an escaped quote and an opening quote. Double quotes would be a worse choice, since dollar signs, backquotes and backslashes would need escaping as well. `ShellWord` then serves the command, the folder, the program's directory, the variables and both output files, so that no part of the script depends on which characters it contains.

The variables need one more decision. A shell assignment that is quoted as a whole is no longer an assignment, because the shell takes it for the name of a command. I could split each entry at its equals sign and quote only the value, but passing the entries to `env` is simpler: there they are ordinary arguments, and quoting them whole is correct. `PATH` goes the same way, with the program's directory still in front of the inherited value, so the lookup of `tadmor` does not change.

The verdict on a run is the other weak point. The check applies `WEXITSTATUS` to the status from `std::system` without asking whether the process exited at all. When a signal ends a process, the exit-code bits of its status are zero. SIGKILL, for example, gives the status 9, and `WEXITSTATUS(9)` is 0, which is exactly what a successful example should give.

Whether this happens depends on the shell. A shell that waits for its child reports 128 plus the signal number, which the check rejects. However, bash may replace itself with a single simple command, and some shells do the same with the last command of a list. In that case a crash of `tadmor` can end the very process that `std::system` waits for. The fixture's `Wait` already returns -1 for a program that did not exit, so I follow that convention: the exit code is taken only when `WIFEXITED` holds, and is -1 otherwise. A status of -1 from `std::system` itself also maps to -1, since it does not satisfy `WIFEXITED`.

I put the script, the status and the reading of both outputs into `RunAsTyped`, which returns the fixture's `Result`. The alternative is to mend the script inside the loop, but then the quoting could be tested only through whatever the README happens to contain. The fixture's own `Run` does not fit either: it starts the program directly from a list of arguments, whereas an example is shell text that may contain redirections or pipes. The outputs go beside the folder of the run, which for `work` is the same `out` and `err` in `root` as before.

The remaining difference from what a reader types lies in `ReadmeExamples`. For a continued line it drops the backslash, inserts a blank and appends the next line with the Markdown indent included. The shell removes the backslash and the line end and puts nothing in their place. For an indented example that ends in `--two=a,\` with `b` on the next line, the present code gives `--two=a,` and `b` as separate words, but the shell sees `--two=a,b`. I therefore append the next line directly, without the four blanks that belong to the Markdown block when the example is indented.

That requires `indented` to be known before the lines are joined, so its definition moves up. The next line is shortened only when it really starts with four blanks, which also keeps `substr(4)` safe on a short line. The usual style, with a blank before the backslash, keeps its words apart through that blank, so those examples still split into the same arguments. In a fenced block nothing is stripped, because there the leading blanks are part of the text.

The tests should pin down each of these points without relying on the README. One gives `ReadmeExamples` a short text with an indented and an unindented command, both continued, and compares the joined commands and the transcript that follows. Another runs `printf` in a folder named `a user's folder`, with single quotes, a double blank, a literal `$1` and a variable whose value has blanks and quotes. It also checks that the command ran in that folder.

The last test lets bash kill itself with SIGKILL, which cannot be ignored. Since the outer shell decides whether the result is -1 or a code above 128, the test accepts both, but never 0. It also checks that an ordinary exit code of 3 arrives unchanged, because the refusal example depends on that value. None of these three tests needs the German locale, so they also run on machines where the README test is skipped. The README test keeps all its comparisons, and only the source of the exit code and the outputs changes.

@@ -14,9 +14,9 @@
     std::vector<std::string> shown;
 };
 
-// The README's `tadmor` commands, continued lines joined, in README order;
-// those that need what the README does not give (a rheometer table, a
-// cluster, a batch scheduler) are left out.
+// The README's `tadmor` commands, continued lines joined as the shell joins
+// them, in README order; those that need what the README does not give (a
+// rheometer table, a cluster, a batch scheduler) are left out.
 std::vector<Example> ReadmeExamples(const std::string& readme) {
     const std::vector<std::string> lines = OutputLines(readme);
     std::vector<Example> examples;
@@ -26,10 +26,14 @@
         if (!transcript && !line.starts_with("    tadmor ")) continue;
         Example example;
         example.command = line.substr(line.find("tadmor "));
-        while (example.command.ends_with("\\") && i + 1 < lines.size())
-            example.command = example.command.substr(0, example.command.size() - 1) + " " + lines[++i];
-        // A transcript in a fenced block, or in an indented one.
+        // In a fenced block, or in an indented one, whose indent is not part of the text.
         const bool indented = line.starts_with("    ");
+        // Nothing takes the place of the "\" and the line end.
+        while (example.command.ends_with("\\") && i + 1 < lines.size()) {
+            const std::string& next = lines[++i];
+            example.command.pop_back();
+            example.command += indented && next.starts_with("    ") ? next.substr(4) : next;
+        }
         for (std::size_t j = i + 1; transcript && j < lines.size(); ++j) {
             if (indented && !lines[j].starts_with("    ")) break;
             const std::string shown = indented ? lines[j].substr(4) : lines[j];
@@ -51,6 +55,34 @@
                        [](const std::string& line) { return line.find("...") != std::string::npos; });
 }
 
+// `text` as one word of a shell command, whatever characters it has.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\'";
+        word += c;
+    }
+    return word + "'";
+}
+
+// Runs `command` in bash as typed at a prompt in `folder`, with tadmor in the
+// PATH and `environment` ("NAME=VALUE") added, its output captured beside
+// `folder`. The exit code is -1 when the run did not exit.
+Result RunAsTyped(const std::string& command, const fs::path& folder, const std::vector<std::string>& environment) {
+    const fs::path out = folder.parent_path() / "out", err = folder.parent_path() / "err";
+    std::string script = "cd " + ShellWord(folder.string()) + " && env PATH=" +
+                         ShellWord(fs::path(TADMOR_COMMAND).parent_path().string()) + ":\"$PATH\"";
+    for (const std::string& variable : environment) script += " " + ShellWord(variable);
+    script += " bash -c " + ShellWord(command) + " >" + ShellWord(out.string()) + " 2>" + ShellWord(err.string());
+    const int status = std::system(script.c_str());
+    Result result;
+    // The status of a run that a signal ended has 0 for its exit code.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = ReadFile(out);
+    result.err = ReadFile(err);
+    return result;
+}
+
 // The indented block after the line that ends with `marker`.
 std::string IndentedBlockAfter(const std::string& readme, const std::string& marker) {
     const std::vector<std::string> lines = OutputLines(readme);
@@ -69,6 +101,17 @@
     return block;
 }
 
+TEST_F(TadmorCommand, TheReadmesContinuedLinesAreJoinedAsInTheShell) {
+    const std::vector<Example> examples = ReadmeExamples(
+        "    tadmor --one \\\n        --two=a,\\\n    b\n"
+        "\n"
+        "$ tadmor --three\\\n  four\nshown\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "tadmor --one     --two=a,b");
+    EXPECT_EQ(examples[1].command, "tadmor --three  four");
+    EXPECT_EQ(examples[1].shown, std::vector<std::string>{"shown"});
+}
+
 TEST_F(TadmorCommand, TheReadmesExamplesRunAsWrittenUnderADecimalCommaLocale) {
     const std::vector<std::string> german = GermanLocale();
     if (german.empty()) GTEST_SKIP() << kNoGermanLocale;
@@ -82,22 +125,15 @@
 
     const std::vector<Example> examples = ReadmeExamples(readme);
     ASSERT_GE(examples.size(), 8u);
-    const std::string program = fs::path(TADMOR_COMMAND).parent_path().string();
-    std::string environment;
-    for (const std::string& variable : german) environment += variable + " ";
     for (const Example& example : examples) {
-        const std::string script = "cd '" + work.string() + "' && PATH='" + program + "':\"$PATH\" " + environment +
-                                   "bash -c '" + example.command + "' >'" + (root / "out").string() + "' 2>'" +
-                                   (root / "err").string() + "'";
-        const int status = std::system(script.c_str());
-        const std::string out = ReadFile(root / "out"), err = ReadFile(root / "err");
+        const Result result = RunAsTyped(example.command, work, german);
         // Only the example that shows a refusal is refused.
         const bool refusal = !example.shown.empty() && example.shown.front() == "tadmor: Input value is not correct!";
-        EXPECT_EQ(WEXITSTATUS(status), refusal ? 3 : 0) << example.command << "\n" << err;
+        EXPECT_EQ(result.exitCode, refusal ? 3 : 0) << example.command << "\n" << result.err;
         if (refusal) {
-            EXPECT_EQ(OutputLines(err), example.shown) << example.command;
+            EXPECT_EQ(OutputLines(result.err), example.shown) << example.command;
         } else if (!example.shown.empty() && !Shortened(example.shown)) {
-            EXPECT_EQ(OutputLines(out), example.shown) << example.command;
+            EXPECT_EQ(OutputLines(result.out), example.shown) << example.command;
         }
     }
 
@@ -114,5 +150,22 @@
     EXPECT_TRUE(fs::exists(work / "speed.csv"));
 }
 
+TEST_F(TadmorCommand, AnExampleKeepsItsQuotesInAnyFolder) {
+    const fs::path folder = work / "a user's folder";
+    fs::create_directory(folder);
+    const Result result = RunAsTyped("touch here && printf '%s\\n' 'two  blanks' \"it's\" '$1' \"$NOTE\"", folder,
+                                     {"LC_ALL=C", "NOTE=a 'b' c"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(OutputLines(result.out), (std::vector<std::string>{"two  blanks", "it's", "$1", "a 'b' c"}));
+    EXPECT_TRUE(fs::exists(folder / "here"));
+}
+
+TEST_F(TadmorCommand, AnExampleEndedByASignalIsNoSuccess) {
+    // The outer shell reports 128 + the signal, or is itself ended by it.
+    const int killed = RunAsTyped("kill -KILL $$", work, {}).exitCode;
+    EXPECT_TRUE(killed == -1 || killed > 128) << killed;
+    EXPECT_EQ(RunAsTyped("exit 3", work, {}).exitCode, 3);
+}
+
 }  // namespace
 }  // namespace tadmor
